Two places in the port name tests open Setup and confirm the modal port setup dialog. Each spells out the same steps: queue an answer, check that the right dialog is open, press OK, click Setup. They differ just in which ports they pick. The order of these steps matters, because the click does not return while the dialog is open, and today both copies have to get it right and explain it. Please have that sequence stated once, so that each place says only what it chooses. What the tests check and store must stay the same.

Both places follow the same pattern. A zero-length `QTimer::singleShot` queues a lambda, and then `form->btnSetup->click()` opens the dialog. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is there and is called `PortSetupDialog`, changes a selection, and clicks `OKButton`. Only the selection differs: the control character test sets `InPortList` to index 1, while `chooseClient` goes through the lists and picks the items whose tool tip starts with the client's name and a colon.

The repeated part is also the delicate part. The click on Setup blocks until the modal dialog closes, so an answer queued after it would never get the chance to run. Each copy carries its own comment about this. If the dialog's object name or its OK button changed, both copies would have to follow, and a copy that lost its assertion would go through a null pointer instead of failing cleanly.

I put the sequence into a free function, `confirmPortSetup`, which takes the form and a callable that receives the dialog. It has to be a free function in the anonymous namespace rather than a member of the JACK fixture, because the control character test is a plain `TEST` with its own local form and has no fixture to inherit from. It also has to stand above that test, since that is the first place to use it.

I considered having the function only queue the answer and leaving the click on Setup to each caller. That would remove most of the repeated lines, but the ordering rule would remain split between the function and its callers, and that rule is what most deserves a single home. Passing a list name and an index instead of a callable would suit the first caller, but not `chooseClient`, which has to search the items of an open dialog before it knows any index. A callable serves both without extra parameters.

The lifetime of the callable needs care. In the normal case the queued lambda runs inside the dialog's event loop, while the function is still waiting in the click. If Setup opened no dialog, however, the click would return at once and the timer would still be pending after the function had ended. A lambda that held a reference would then use a dead object, so it captures `choose` by copy. The late run would then still reach the assertion about the dialog, just as the present lambdas do. `std::function` calls for `<functional>`, which I include directly rather than relying on another header to bring it in.

With the devices of the control character test, the present lambda sets `InPortList` to index 1 and clicks OK, after which the test expects 1 under `MidiInPortValueName` and the name with the escape character beside it. With the shared function, the callable makes the same `setCurrentIndex(1)` call and OK follows it, so the same values are expected. For `chooseClient("chosen")`, an item whose tool tip is `chosen:out-0` starts with `chosen:` and is selected before and after alike, because the search loop itself is untouched.

One small difference shows up only on failure. If the dialog is missing or has another name, the assertion is now reported at its line in the shared function, not in the individual test. The test framework still names the running test, so the failure can be traced. As today, a failed assertion leaves only the queued lambda and does not stop the test by itself; I keep that, since this is meant to leave behaviour alone.

No new test is needed, because the existing expectations already pin down the outcome: the stored index, the stored names, and the absence of error boxes after Setup. The function covers confirming with OK and nothing more. Dismissing the dialog some other way is a different kind of answer, and a button parameter for it would make the two callers harder to read.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(PortNameNotice::describe(PortNameChange{1, "X", "Y", -1}, "Input"), "Input 2 is now \"X\", chosen was \"Y\"");
 }
 
+// Opens Setup on `form`, lets `choose` pick in the dialog's lists and confirms with OK. The click
+// on Setup returns only when its modal dialog closes, so the answer is queued beforehand and runs
+// in the dialog's own event loop.
+void confirmPortSetup(TForm1& form, const std::function<void(QWidget* dialog)>& choose)
+{
+    // The answer keeps a copy of `choose`: if no dialog opened, it would still be queued when this
+    // function returns.
+    QTimer::singleShot(0, [choose] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog && dialog->objectName() == "PortSetupDialog");
+        choose(dialog);
+        dialog->findChild<QPushButton*>("OKButton")->click();
+    });
+    form.btnSetup->click();
+}
+
 // ALSA client names are free text: a port whose name holds a control character is stored with
 // its name like any other, so that the next start knows it as the port chosen.
 TEST(PortNameStore, APortNamedWithAControlCharacterIsStoredBesideItsIndex)
@@ -94,17 +111,11 @@
     ASSERT_TRUE(WriteTextSetting(MidiInPortNameValueName, "Keys In"));
     auto form = std::make_unique<TForm1>();
 
-    // The click on Setup returns only when its modal dialog closes, so the answer is queued
-    // beforehand and runs in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog && dialog->objectName() == "PortSetupDialog");
-        // Only the input changes. The output keeps index 0, and OK must still store its name,
-        // which was not in the settings before.
+    // Only the input changes. The output keeps index 0, and OK must still store its name, which
+    // was not in the settings before.
+    confirmPortSetup(*form, [](QWidget* dialog) {
         dialog->findChild<QComboBox*>("InPortList")->setCurrentIndex(1);
-        dialog->findChild<QPushButton*>("OKButton")->click();
     });
-    form->btnSetup->click();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(", ").toStdString();
     EXPECT_EQ(ReadIntegerSetting(MidiInPortValueName, -1), 1);
     EXPECT_EQ(ReadTextSetting(MidiInPortNameValueName), QStringLiteral("Keys\x1b[1m In"));
@@ -208,10 +219,7 @@
     // Opens Setup and confirms the ports of `client` in both lists.
     void chooseClient(const QString& client)
     {
-        // Queued before the click below, which does not return while the modal dialog is open.
-        QTimer::singleShot(0, [client] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog && dialog->objectName() == "PortSetupDialog");
+        confirmPortSetup(*form, [client](QWidget* dialog) {
             for (const char* listName : {"InPortList", "OutPortList"}) {
                 auto* list = dialog->findChild<QComboBox*>(listName);
                 // The full port name is in the item's tool tip. The colon ends the client's name,
@@ -220,9 +228,7 @@
                     if (list->itemData(i, Qt::ToolTipRole).toString().startsWith(client + ':'))
                         list->setCurrentIndex(i);
             }
-            dialog->findChild<QPushButton*>("OKButton")->click();
         });
-        form->btnSetup->click();
     }
 
     // The chosen client's ports are stored at index 0; then it goes, "between" takes its place in
